The general options page has no way back to the standard values. Someone who has changed severity levels, removal ages, alert choices or input settings has to remember the standard values and set each control by hand. Please offer a "Restore defaults" choice beside Save and Cancel, for the hosts, dates, severities, alerts or input alone, or for all five together. A choice whose part already has its defaults should be greyed out when the list opens. The restored part should come into view, the include and exclude filters must stay untouched, and nothing may be stored until the user presses Save.

The page's footer holds one widget, the `SheetButtons` with Save and Cancel. Cancel leaves the page, so it gives up what was changed during this visit, but it does not help with a value that was saved last week. Once an unwanted level or removal age is in the settings document, the page offers no route back except setting each control by hand, and the user must already know what the standard value was.

The standard values do exist in the program. `GeneralOptions::defaults()` describes a console without a settings document: levels 2,2,2,1,1,1,0,0,0, removal after 30 days, no popup, no sound and no filter. The need is larger than it first looks, because when a document exists, a key missing from it reads as 0, an empty text or false, apart from the input keys. A sparse document therefore shows levels and removal ages that are far from the defaults.

A single button that resets the whole page would be the shortest solution, but it is too blunt. Someone who has muddled the severity levels does not want to lose a sound file and a certificate path as well. The page is already divided into parts, and three of them, `SeverityTable`, `PopupOptions` and `InputOptions`, share the pair `setValues` and `takeValues` over one `GeneralOptions`. Resetting one part is therefore as easy as resetting all of them, and a menu on one footer button offers both without putting a button into each box.

I leave the include and exclude filters out on purpose. Their default is an empty list, so restoring it would delete records that the user typed in, and each list already has its own Remove button. The button's tooltip says that the filters stay as they are, since "all of these" in the menu could otherwise be misread.

In the code, a small struct `DefaultsPart` describes each part: the object name and text of its menu entry, the box to scroll to, a function that shows values and a function that collects them. A template builds it for the three widgets that share the same pair of methods. Hosts and dates need their own lambdas, because the hosts choice is two radio buttons on the page itself and `DateFormatChooser` works with a plain string through `setFormat` and `format`.

The collecting function is what decides whether an entry is useful. `showsDefaults` starts from a copy of the defaults, lets the part write its own fields over it, and compares the result with the defaults through the existing equality operator. Fields of other parts cannot disturb the answer, because they still hold default values on both sides. I prefer this to a hand-written list of fields for each part, which would fall behind as soon as a part gained a field.

Take a page where the level for Error shows 0 and everything else in the severities box is standard. Today the user has to know that Error belongs at 1 and choose it. With the menu, `takeValues` puts 0 where the defaults have 1, the comparison fails and the Severities entry is enabled. Choosing it passes the defaults to `setValues`, so Error shows 1 again, while an unsaved certificate path in the input box stays where it is.

Now take the date pattern "dd.MM.yyyy HH:mm:ss" with the host name choice selected. Choosing Dates shows the empty format, which stands for the locale's own, and leaves the hosts choice alone. The next time the menu opens, the Dates entry is greyed out, because `format()` gives an empty text just as the defaults do, while Hosts is still enabled. Choosing all of these would then reset the hosts choice too.

The reset has to show values the way a loaded document is shown, and not as if the user had worked each control. `PopupOptions` in particular distinguishes a tick made by the user, which sets values of its own, from a value that is being shown. I therefore hold a `QuietControls` while the parts are filled. Since that silences the change signals, the handler calls `enableSave` itself afterwards.

The `QuietControls` lives in an inner scope for a reason. It silences every control on the page, and the scroll bars are probably among them, while a scroll area moves its content when its bar reports a new value. The call to `ensureWidgetVisible` therefore comes after the scope ends. The scrolling matters because the footer is always visible while the affected box may be far outside the view, and without it a reset could look as if nothing had happened. For all five parts the first box, Hosts, is brought into view.

Nothing is written at this point, and that is important for the removal ages. Restoring the severities turns on removal after 30 days, which can make the server delete stored events once the settings are saved. The user sees those ages in the table first and must still press Save, and Cancel still leaves without saving. For this reason I see no need for a separate confirmation box.

The entries are checked on `aboutToShow`, so their state is computed each time the menu opens and needs no tracking while the user types. The comparison looks at the values a part would save, not at the raw controls. A box with a half-made choice that saves as the default would therefore count as being at its defaults. I accept that, because Save would store the default in that case anyway.

Everything can live in the constructor and a few file-local helpers, so the class keeps its present interface. The button gets a name through `nameControl` like the other controls, the menu gets one with a spoken name, and the entries get object names so that scripts can find them. In the footer, the `SheetButtons` widget takes a stretch of 1, so it fills the width that the new button leaves.

A test should change one value in each of two parts, trigger one part's entry, and check through `options()` that this part equals the defaults while the other keeps its change. It should also check that "all of these" leaves both filter arrays equal to what they were, that Save becomes enabled, and that the settings file is unchanged until `onSave` runs. Another test should emit `aboutToShow` and check the enabled entries before and after a reset. That one also confirms that each widget gives the defaults back unchanged after showing them, which I expect but which still has to be checked for the alerts and input boxes.

@@ -4,6 +4,8 @@
  * Every part's change signal only enables Save. willAppear keeps the read document in settings_
  * and shows it through GeneralOptions::fromSettings. options() collects the controls back into one
  * GeneralOptions, which onSave applies to settings_, saves whole and then hands to ConsoleState.
+ * The footer's "Restore defaults" menu shows GeneralOptions::defaults() in one part or in all parts
+ * but the filter lists; like any other change, that is stored only by Save.
  */
 #include "settings/ToolsViewOptions.h"
 
@@ -20,10 +22,12 @@
 #include "widgets/RecordListEditor.h"
 #include "widgets/SheetButtons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -31,10 +35,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace kp {
 
-// The footer sits outside the scroll area, so Save and Cancel stay visible however far the content
-// scrolls.
+namespace {
+
+// One part of the page that can be put back to its default values apart from the others.
+struct DefaultsPart {
+    QString name; // the object name of its menu entry
+    QString text; // what the menu calls it
+    QWidget* box; // brought into view once the part is restored
+    std::function<void(const GeneralOptions&)> show;
+    std::function<void(GeneralOptions&)> take;
+};
+
+using RestoreParts = std::function<void(const std::vector<DefaultsPart>&)>;
+
+// The description of a part widget that shows and collects its own fields of a GeneralOptions.
+template <typename Part> DefaultsPart defaultsPart(const QString& name, const QString& text, Part* part) {
+    return {name, text, part, [part](const GeneralOptions& values) { part->setValues(values); },
+            [part](GeneralOptions& values) { part->takeValues(values); }};
+}
+
+// Whether saving the part as it stands would store its defaults. The part writes its fields over a
+// copy of the defaults, so the fields of the other parts never make a difference.
+bool showsDefaults(const DefaultsPart& part) {
+    const GeneralOptions defaults = GeneralOptions::defaults();
+    GeneralOptions shown = defaults;
+    part.take(shown);
+    return shown == defaults;
+}
+
+// Gives `button` a menu with one entry per part and a last one for all of them. Each time the menu
+// opens, the entries that would change nothing are disabled.
+void addDefaultsMenu(QPushButton* button, const QString& allText, const std::vector<DefaultsPart>& parts,
+                     const RestoreParts& restore) {
+    auto* menu = new QMenu(button);
+    nameControl(menu, QStringLiteral("optionsDefaultsMenu"), button->text());
+    for (const DefaultsPart& part : parts) {
+        QAction* entry = menu->addAction(part.text);
+        entry->setObjectName(part.name);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [part, restore] { restore(std::vector<DefaultsPart>{part}); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [part, entry] { entry->setEnabled(!showsDefaults(part)); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(allText);
+    all->setObjectName(QStringLiteral("defaultsAll"));
+    QObject::connect(all, &QAction::triggered, menu, [parts, restore] { restore(parts); });
+    QObject::connect(menu, &QMenu::aboutToShow, all, [parts, all] {
+        all->setEnabled(!std::all_of(parts.begin(), parts.end(), showsDefaults));
+    });
+    button->setMenu(menu);
+}
+
+} // namespace
+
+// The footer sits outside the scroll area, so Restore defaults, Save and Cancel stay visible however
+// far the content scrolls.
 ToolsViewOptions::ToolsViewOptions(AppDelegate& app, QWidget* parent) : ConsolePage(app, parent) {
     scroll_ = new QScrollArea(this);
     nameControl(scroll_, QStringLiteral("optionsScroll"));
@@ -42,6 +104,40 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidget(buildContent());
 
+    // The filter lists are no part of this: their default is empty, and restoring it would delete
+    // records the user made.
+    const std::vector<DefaultsPart> parts{
+        {QStringLiteral("defaultsHosts"), tr("Hosts"), hostsDisplayIP_->parentWidget(),
+         [this](const GeneralOptions& values) {
+             (values.hostsDisplay ? hostsDisplayName_ : hostsDisplayIP_)->setChecked(true);
+         },
+         [this](GeneralOptions& values) { values.hostsDisplay = hostsDisplayName_->isChecked(); }},
+        {QStringLiteral("defaultsDates"), tr("Dates"), dates_,
+         [this](const GeneralOptions& values) { dates_->setFormat(values.dateFormat); },
+         [this](GeneralOptions& values) { values.dateFormat = dates_->format(); }},
+        defaultsPart(QStringLiteral("defaultsSeverities"), tr("Severities"), severities_),
+        defaultsPart(QStringLiteral("defaultsAlerts"), tr("Alerts"), popups_),
+        defaultsPart(QStringLiteral("defaultsInput"), tr("Input"), input_),
+    };
+    const auto restore = [this](const std::vector<DefaultsPart>& chosen) {
+        const GeneralOptions defaults = GeneralOptions::defaults();
+        {
+            // Shown like loaded values, so no handler takes them for the user's own input.
+            const QuietControls quiet(this);
+            for (const DefaultsPart& part : chosen) {
+                part.show(defaults);
+            }
+        }
+        // Only now, since the content follows the scroll bar's signal. The restored part may be far
+        // from what the user was looking at; of several, the first is shown.
+        scroll_->ensureWidgetVisible(chosen.front().box);
+        enableSave();
+    };
+    auto* defaultsButton = new QPushButton(tr("Restore defaults"), this);
+    nameControl(defaultsButton, QStringLiteral("optionsDefaults"));
+    defaultsButton->setToolTip(tr("The filters stay as they are. Nothing is stored until you save."));
+    addDefaultsMenu(defaultsButton, tr("All of these"), parts, restore);
+
     auto* buttons = new SheetButtons(this, tr("Save"));
     saveButton_ = buttons->saveButton();
     connect(saveButton_, &QPushButton::clicked, this, &ToolsViewOptions::onSave);
@@ -52,7 +148,8 @@
     layout->addWidget(scroll_, 1);
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(20, 8, 20, 16);
-    foot->addWidget(buttons);
+    foot->addWidget(defaultsButton);
+    foot->addWidget(buttons, 1);
     layout->addLayout(foot);
 }
 
